The language picker's list can only be moved through one row at a time from the keyboard. With a long list of languages, getting from the current language to a distant one means many arrow presses or typing a search.

Please let Page Up and Page Down move the highlight by about one visible list's worth of rows, and Ctrl+Home and Ctrl+End jump to the first and last language. Home and End without Ctrl should still belong to the search field, since people use them to edit the text. The arrow keys and the Super+Alt+L toggle must behave as before.

The list part of `handleKey` knows only single steps. `Qt::Key_Up` calls `m_model->moveSelection(-1)`, the case before it calls `m_model->moveSelection(1)`, and any key without a case of its own reaches `default` and returns false. Page Up, Page Down, Ctrl+Home and Ctrl+End have no case, so the panel does nothing with them and they are probably passed on to the search field, where they do not help with the list.

The model needs no new operation for this. `moveSelection` takes any delta and is documented to stop at the first and the last row. What is missing is a sensible delta for each key, and the panel is the right place to work that out, because a page depends on how tall the list is on screen, which the model does not know.

The simplest page would be a fixed number of rows. I decide against it, because the list mixes language rows with section headers, and a number chosen for today's row height becomes wrong as soon as the delegate or the font changes. Dividing the viewport height by one row's height is better, but it still ignores a header that lies between the two rows. Measuring the real item rectangles avoids both problems.

So `pageDelta` starts from the rectangle of the highlighted row and walks row by row in the given direction. It keeps going while the union of the starting rectangle and the next row's rectangle is no taller than the viewport. The result is the farthest row that can be seen together with the one the user leaves, which keeps some context across the jump. Headers in between count without special treatment, because the union spans them. `indexOfRow` gives an invalid index when the row is out of range, and that ends the walk at either end of the list.

Take a viewport 300 pixels high, rows of 30 pixels and row 5 highlighted, with no header below it. Today Page Down returns false and the highlight stays on row 5. With the new lines, rows 5 to 14 together are exactly 300 pixels high and fit, while row 15 would make 330, so the delta is 9 and the highlight lands on row 14. If a 24-pixel header lies in between, rows 5 to 13 take 294 pixels and row 14 would make 324, so the delta is 8. These heights are only for illustration; the real ones come from the view.

For the jumps I use the number of items in the list model as the delta, negative for Home and positive for End. That number includes the headers, so it is never smaller than the number of languages, and the model's own limit does the rest. With 64 languages under two headers the count is 66. From row 5, Ctrl+End asks for a move of 66 and stops at row 63, which takes 58 single steps today. Ctrl+Home from the same place stops at row 0.

Home and End without Ctrl must keep returning false, because they move the text cursor in the search field. I therefore require Ctrl to be the only modifier held, which also leaves Ctrl+Shift+Home alone. `isToggleKey` already masks the modifiers down to Shift, Ctrl, Alt and Meta, and that mask drops the keypad flag. The keypad's Home and End need the same treatment, so I move the mask into `heldModifiers` and use it in both places. The toggle still compares the same masked value against Alt and Meta, so its result does not change. The page keys ignore modifiers, just as the arrow cases do.

The edge cases need little code. When a search matches nothing, `pageDelta` finds no next index and returns a single step, so the model gets the same request as from an arrow key. The jump then passes 0, which asks for no movement; I still want to check that the model accepts that on an empty list. On the last row, Page Down also returns a single step and the model stays where it is. If a single row were taller than the viewport, the delta would still be one row, so the key never gets stuck.

The view probably scrolls to the highlighted row whenever the selection changes, as it has to for the arrows, so I expect no further work there. That is worth confirming by hand with a jump to the far end of the list.

A test should show the panel, send Page Down to the search field and check that the highlight moves by more than one row while both rows fit in the viewport. Page Up from the last row deserves the same check. Ctrl+End and Ctrl+Home should reach the last and first rows, and plain Home with text in the field should leave `selectedIndex` alone. The existing expectations for the arrows and the toggle combination should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Features/LanguagePicker/Views/LanguagePickerPanel.h"
 
+#include "Features/LanguagePicker/LanguagePickerListModel.h"
 #include "Features/LanguagePicker/LanguagePickerPlacement.h"
 #include "Features/LanguagePicker/Views/LanguagePickerView.h"
 #include "Native/Input/PointerGrab.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicker, "app.lumivox.Picker")
+
+/// The modifier keys held with a key. The keypad flag is left out, so that the keypad's Home and
+/// End count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// How far a page key moves the highlight from the row `selected`, down (`direction` 1) or up (-1):
+/// to the farthest row that fits in the list's height together with that one, and by one row at
+/// least. Section headers in between take their share of the height.
+int pageDelta(const LanguagePickerView &view, int selected, int direction)
+{
+    const QListView *list = view.list();
+    const LanguagePickerListModel *items = view.listModel();
+    const QRect from = list->visualRect(items->indexOfRow(selected));
+    const int height = list->viewport()->height();
+    int delta = direction;
+    for (int next = delta + direction;; next += direction) {
+        const QModelIndex index = items->indexOfRow(selected + next);
+        // Invalid past the first and the last row.
+        if (!index.isValid() || from.united(list->visualRect(index)).height() > height)
+            return delta;
+        delta = next;
+    }
+}
 
 } // namespace
 
@@ -157,8 +185,7 @@
 
 bool LanguagePickerPanel::isToggleKey(const QKeyEvent &event)
 {
-    const auto mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = heldModifiers(event);
     return event.key() == Qt::Key_L && mods == (Qt::AltModifier | Qt::MetaModifier);
 }
 
@@ -182,6 +209,24 @@
         return true;
     case Qt::Key_Up:
         m_model->moveSelection(-1);
+        return true;
+    case Qt::Key_PageDown:
+        m_model->moveSelection(pageDelta(*m_view, m_model->selectedIndex(), 1));
+        return true;
+    case Qt::Key_PageUp:
+        m_model->moveSelection(pageDelta(*m_view, m_model->selectedIndex(), -1));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the text cursor in the search field.
+        if (heldModifiers(event) != Qt::ControlModifier)
+            return false;
+        // The items include the headers, so their number reaches past every row from anywhere; the
+        // model stops at the first or the last one.
+        if (event.key() == Qt::Key_Home)
+            m_model->moveSelection(-m_view->listModel()->rowCount());
+        else
+            m_model->moveSelection(m_view->listModel()->rowCount());
         return true;
     default:
         return false;
